A dialog currently acts on OK and Cancel whatever the state of their buttons. If a dialog disables its Cancel button, a WM_CLOSE still cancels it, and an IDOK command sent to a dialog with a disabled OK button still closes it. Disabling the button should take its command out of use: the dialog stays open, its handlers are not called, and the user hears a beep. Dialogs without such a button, or with it enabled, should behave as they do now, and the program must still be able to end a dialog itself with EndDialog.

The gap is in how a command reaches the dialog. CDialog::WindowProc takes WM_INITDIALOG for itself and passes the rest to CWnd::WindowProc, so a WM_COMMAND with IDOK or IDCANCEL goes on to its handler with no check on the way. Nothing in that path asks whether the button that stands for the command can be used.

For a mouse click this does not matter, because Qt does not let a disabled button be clicked. The other sources are the problem. DefWindowProc turns WM_CLOSE into SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0), which involves no button at all. The dialog window also turns Enter and Esc into messages, so those keys probably arrive as the same kind of command. A dialog that greys out Cancel during a step that must not be abandoned is therefore still closed by its close box.

Take a dialog whose Cancel button is disabled and send it WM_CLOSE. IDCANCEL is 2 and BN_CLICKED is 0, so wParam is 2. Under the present lines, WindowProc hands that command straight to CWnd::WindowProc, it should reach OnCancel, and the dialog ends with IDCANCEL. With the check in place, WindowProc finds the disabled button 2, beeps and returns TRUE. No handler runs and the dialog stays open.

The same holds for OK, with one more consequence. OnOK calls UpdateData(TRUE) before EndDialog(IDOK), so a wParam of 1 sent to a dialog with a disabled OK button saves the data and then closes. A dialog usually disables OK because its input is not ready, so this save is the very thing it wants to prevent. Refusing the command before OnOK runs avoids both the save and the close.

I put the check in CDialog::WindowProc and not in CDialog::OnCommand. OnCommand is virtual, and a derived dialog may handle IDOK or IDCANCEL there without calling the base. A check in the base's OnCommand would miss those dialogs. In WindowProc it comes before the handlers, so overrides of OnCommand, OnOK and OnCancel are covered by one condition. A derived class that overrides WindowProc itself still sees the message first, which is how it works for other messages too.

A separate check in the WM_CLOSE branch of DefWindowProc is not needed. That branch sends a real WM_COMMAND to the dialog, and the message comes back through WindowProc, where it meets the same test. A second check would only be another place to keep in step. The comment in that branch should mention the refusal, though, because a reader there would otherwise assume that a close always leads to OnCancel.

The obvious way to ask about the button is CWnd::IsWindowEnabled, but it answers more than I want. It is also FALSE while a modal dialog runs over the window. An outer dialog that is sent IDCANCEL from within an inner one would then be refused even though its Cancel button is enabled, and today that command works. So I ask the widget itself, which knows only about its own enabled state and that of its parents.

Even the plain QWidget::isEnabled is slightly too broad, because it is false for a control in a disabled dialog. A program that disables the whole dialog window and then sends it IDCANCEL gets the dialog closed today, and I see no reason to change that. QWidget::isEnabledTo with the dialog's window as the ancestor leaves the dialog's own state out. It reports false only when the button, or something between it and the dialog, has been disabled.

A dialog need not have these buttons. GetDlgItem returns null when there is no control with the identifier, and the helper then reports that nothing is disabled. For such a dialog, a WM_CLOSE gives IDCANCEL as before and the command passes on to CWnd::WindowProc. An About box with only an OK button therefore still closes through its close box, because the check looks up the button of the command that was sent and not the other one.

The check is limited to IDOK and IDCANCEL with BN_CLICKED in the high word. Other commands belong to the individual dialogs, and one of them may share its identifier with a control that is disabled for another reason. Refusing those would change dialogs that never asked for it. The notification code matters as well: a wParam of 0x10002 has 2 in its low word but 1 in its high word, so it is some other notification and goes to the handlers unchanged.

A refused command needs some answer, or the dialog seems to hang when the user tries to close it. QApplication::beep is enough and needs no new text, and QApplication is already included. The return value is TRUE because the command has been dealt with. FALSE would suggest that nobody handled it, although the dialog has looked at it and turned it down.

Disabling Cancel must not leave the program without a way out. The check sees only messages, and EndDialog is an ordinary call that does not pass through WindowProc. The benchmarks and the credits test call EndDialog(IDOK) directly, and that keeps working whatever the buttons look like. The same goes for a derived dialog that calls OnOK or OnCancel itself. The comment in OnOK says that OK always ends the dialog, which is too broad once a command can be refused, so it should speak of a call of OnOK.

There is one cost to accept. A dialog that disables Cancel and never enables it again can no longer be closed by its close box. That is what disabling the button asks for, but it is new for a dialog that greyed out Cancel purely for appearance. I do not expect any dialog here to rely on that, though the templates should be checked for a disabled button 1 or 2.

A test should run a dialog with both buttons, disable Cancel, send WM_CLOSE, and check that OnCancel is not called and the dialog is still visible. After the button is enabled again, the same message must make DoModal return IDCANCEL. A matching case for IDOK should check that DoDataExchange is not called to save while OK is disabled. Two more cases guard the limits: a dialog without a Cancel button still closes on WM_CLOSE, and an outer dialog with an enabled Cancel still accepts IDCANCEL while an inner one runs over it.

@@ -5,11 +5,17 @@
  * EndDialog exits it. RunningDialogs is a stack of the dialogs currently in their loops. EndDialog
  * uses it so that ending an outer dialog ends every dialog opened inside it first. OK saves the
  * data before closing, and closing the window counts as Cancel.
+ *
+ * While the OK or Cancel button of a dialog is disabled, its command is refused with a beep,
+ * wherever it comes from: WindowProc stops it before any handler runs, so the close box does not
+ * get around a disabled Cancel button. EndDialog itself is not a command and always ends the
+ * dialog.
  */
 #include "platform/ui/Dialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,6 +32,29 @@
 std::vector<CDialog*>& RunningDialogs() {
     static std::vector<CDialog*> running;
     return running;
+}
+
+// Whether the parameter of a WM_COMMAND asks for OK or Cancel. Other notifications and the
+// commands of the individual dialogs are not meant.
+bool IsOkOrCancel(WPARAM wParam) {
+    if (HIWORD(wParam) != BN_CLICKED) {
+        return false;
+    }
+    const int id = LOWORD(wParam);
+    return id == IDOK || id == IDCANCEL;
+}
+
+// Whether the dialog has a button nID that is disabled. A dialog without the button has nothing
+// that could take the command out of use.
+bool IsButtonDisabled(const CWnd& dialog, int nID) {
+    const CWnd* button = dialog.GetDlgItem(nID);
+    if (button == nullptr || button->GetSafeHwnd() == nullptr) {
+        return false;
+    }
+    // CWnd::IsWindowEnabled is not asked: it is also FALSE while another modal dialog runs over
+    // this one, and an outer dialog can still be cancelled from there. The state of the dialog
+    // window itself is left out too, so only disabling the button counts.
+    return !button->GetSafeHwnd()->isEnabledTo(dialog.GetSafeHwnd());
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
 }
 
 void CDialog::OnOK() {
-    // UpdateData returns TRUE here, so OK always ends the dialog.
+    // UpdateData returns TRUE here, so a call of OnOK always ends the dialog. The command of a
+    // disabled OK button does not get this far (WindowProc).
     UpdateData(TRUE);
     EndDialog(IDOK);
 }
@@ -136,6 +166,15 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         return OnInitDialog();
+    }
+    // The check comes before the handlers, so that it also holds for dialogs that override
+    // OnCommand, OnOK or OnCancel.
+    if (message == WM_COMMAND && IsOkOrCancel(wParam) &&
+        IsButtonDisabled(*this, LOWORD(wParam))) {
+        // The beep tells the user that the key or the close box was noticed but is not available.
+        QApplication::beep();
+        // TRUE, as for a command that was carried out: nobody else is to handle it.
+        return TRUE;
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -144,7 +183,8 @@
     // A dialog closes as if Cancel had been pressed.
     if (message == WM_CLOSE) {
         // Sending the close as an IDCANCEL click makes it go through any override of OnCommand or
-        // OnCancel.
+        // OnCancel. It also passes the check in WindowProc, so the window stays open while the
+        // Cancel button is disabled.
         return SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
